The hourly chart in the report shows the median wait for each hour, but nothing in it tells the reader how those medians compare with the green and yellow limits. The minute axis follows the medians alone, so a quiet day can look as bad as a slow one. Show both limits in the chart, with their values in the legend and a mention in its description, and let the minute axis reach high enough to include them. Below the chart, state in Swedish which hours had a median over each limit, or that there were none.

The hour chart draws the median wait as a line against a minute axis on the right, and its description mentions only bars and that one line. The kitchen is judged by two limits, `limits.green` and `limits.yellow`, which default to 280 and 500 seconds. Neither of them enters the scale or the drawing. A reader who wants to know whether lunch went over the green limit has to convert seconds to minutes and estimate a height by eye.

The scale makes this worse. `maxMedian` starts at 60 and grows only with the medians of the hours, so the axis top always sits just above the worst hour of the period, whatever that hour was like. The shape of the line therefore says which hour was slowest, but not whether it was slow by the kitchen's own standard. Two reports with very different waits can look nearly the same unless the reader studies the axis labels.

The example in the existing comment shows it. With a largest median of 450 s, or 7.5 minutes, the step is 2 and `minuteTop` is 8, so the point lies at about 94 % of the plot height. That looks like an hour at its worst. With the default limits it is over green but still under yellow, and nothing in the picture says so.

The natural remedy is a horizontal dashed line for each limit on the minute axis. A line only helps if it falls inside the plot, so the limits have to take part in the scale. I start the maximum at the largest of 60 seconds and the two limits, and let the medians raise it from there. The variable then no longer holds just a median, so I rename it `maxSeconds`. The floor of 60 stays, which keeps `minuteTop` at 1 or more even for very small limits.

With the default limits and that same 450 s median, `maxSeconds` becomes 500, which is 8.33 minutes. The step is then 5 and `minuteTop` is 10. The median point moves down to 75 % of the height, the green line lies at about 47 % and the yellow one at about 83 %. The point now sits visibly between the two lines, which is what the reader needs to learn. The old comment's arithmetic no longer describes the default case, so I replace its example with this one.

I consider leaving the axis alone and drawing a limit only when it happens to fit. That keeps the median line as tall as possible, but on a good day the yellow line would simply be missing, and the reader could not tell a comfortable margin from an omission. The cost of my choice is that a very high configured limit flattens the median line. I accept that, because the distance up to the limit is then the honest message.

Drawing order matters. The bars are filled, so limit lines drawn before them would disappear behind the tall ones, and busy hours are exactly where the comparison counts. I draw the limits after the bars and the hour labels but before the median path, which keeps the median on top. The median code sets its own solid pen of width 2.5 right after that, so the dashed style does not leak into it.

The lines need names, since colour alone is weak in print and for colour-blind readers. The legend already has the bars and the median on one row, with the median text starting 286 pixels right of the plot's left edge. I add the two limits on the same row at 540 and 690, each with its value through `minutesSeconds`, so the defaults read 4:40 and 8:20. A small local list of seconds, colour and name feeds both the drawing and the legend, so the two cannot disagree. The entries should probably clear each other in the usual font, but a fallback font with wide glyphs is worth a look by eye.

A picture still leaves close cases open: a median of 285 s and one of 275 s are nearly at the same height. For that reason I also put one sentence under the chart that lists the hours whose median is over each limit. The helper `hoursOver` builds the list and writes the hours with two digits, in the same format as the labels under the bars. It also gives a reader who cannot see the chart the comparison in plain text, and the SVG description gains a mention of the dashed lines.

The comparison in the helper is strict, because `overGreen` and `overYellow` count tickets that waited longer than the limit. A median of exactly 280 s is therefore not over green. Hours without finished tickets are skipped, since they have no median to judge and the chart leaves a gap there. If hour 11 has a median of 300 s, hour 12 has 520 s and the remaining hours stay under 280 s, the sentence gives "11, 12" for green and "12" for yellow. Where today the chart is followed directly by the next heading, an empty period gives "inga" for both limits.

Callers need no change. The report tool writes the bytes of `html()` to a file, and the benchmark and the tests call the same function, whose signature stays as it is. `hourChart()` keeps returning an `<svg>` element. What a user notices is a taller minute axis in reports whose medians all lie below the yellow limit, the two dashed lines with their legend entries, and the new sentence.

A test should pin down the sentence first, since it is plain text: one hour over both limits, one over green only, one exactly on the green limit and one without finished tickets. A second case with no hours over either limit should give "inga" twice. For the chart, it is enough to check that the legend carries both limit values, and that low medians with the default limits give a "10 min" label on the axis. Exact coordinates in the SVG would make the test brittle without saying much more.

@@ -1,7 +1,8 @@
 /*
  * Renders a filled-in ReportPage as one HTML document. html assembles the page in a QString in
- * this order: the head with its styles, the summary cards, the hourly chart, the per-device table,
- * the ten longest waits and the excluded counts. hourChart paints the chart with QPainter into an
+ * this order: the head with its styles, the summary cards, the hourly chart and the hours over each
+ * limit, the per-device table, the ten longest waits and the excluded counts. hourChart paints the
+ * chart, with the green and yellow limits as dashed lines, with QPainter into an
  * in-memory SVG, which html inlines. Both functions only read the struct's fields, so first, last,
  * device, limits, madeAt and result must be set before either is called. Text taken from the data
  * passes through esc before it enters markup, numbers use the default QLocale, and times become a
@@ -65,6 +66,18 @@
             return std::max(1, int(m * magnitude));
     }
     return int(10 * magnitude);
+}
+
+// Lists the hours whose median wait was longer than limit seconds, written as under the chart's
+// bars: "11, 12". Hours without finished tickets have no median and are passed over.
+QString hoursOver(const QList<Hour> &hours, int limit)
+{
+    QStringList over;
+    for (int h = 0; h < hours.size(); ++h) {
+        if (hours[h].finished > 0 && hours[h].median > limit)
+            over.append(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
+    }
+    return over.isEmpty() ? QStringLiteral("inga") : over.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,7 +102,8 @@
     svg.setSize(QSize(width, height));
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setTitle(QStringLiteral("Bongar per timme och väntetid"));
-    svg.setDescription(QStringLiteral("Staplar: bongar gjorda per timme. Linje: medianväntetid."));
+    svg.setDescription(QStringLiteral("Staplar: bongar gjorda per timme. Linje: medianväntetid. "
+                                      "Streckade linjer: grön och gul gräns."));
     {
         // The painter lives in its own block, so it is destroyed and the SVG is finished before
         // buffer.data() is read below.
@@ -100,21 +114,22 @@
         p.setFont(font);
 
         // Starting at one ticket and 60 seconds keeps both axis tops at least 1 even on an empty
-        // period, which keeps the divisions by countTop and minuteTop away from zero.
+        // period, which keeps the divisions by countTop and minuteTop away from zero. The limits
+        // take part in the minute axis, so that their lines fit inside the plot.
         int maxMade = 1;
-        double maxMedian = 60;
+        double maxSeconds = std::max({60.0, double(limits.green), double(limits.yellow)});
         for (const Hour &h : result.hours) {
             maxMade = std::max(maxMade, h.made);
-            maxMedian = std::max(maxMedian, h.median);
+            maxSeconds = std::max(maxSeconds, h.median);
         }
         const int countStep = niceStep(maxMade);
         // Rounds maxMade up to a whole number of steps: maxMade 37 with step 10 gives countTop 40.
         const int countTop = ((maxMade + countStep - 1) / countStep) * countStep;
-        const int minuteStep = niceStep(maxMedian / 60.0);
-        // Example: a largest median of 450 s is 7.5 min, niceStep(7.5) returns 2, and
-        // ceil(7.5/2)*2 gives minuteTop 8.
+        const int minuteStep = niceStep(maxSeconds / 60.0);
+        // Example: a yellow limit of 500 s and no longer median is 8.33 min, niceStep(8.33)
+        // returns 5, and ceil(8.33/5)*5 gives minuteTop 10.
         const int minuteTop =
-            std::max(1, int(std::ceil(maxMedian / 60.0 / minuteStep)) * minuteStep);
+            std::max(1, int(std::ceil(maxSeconds / 60.0 / minuteStep)) * minuteStep);
         // One slot per hour of the day, so result.hours must hold at least 24 entries for the
         // loops below.
         const double slot = plot.width() / 24;
@@ -155,6 +170,24 @@
             p.drawText(QRectF(plot.left() + h * slot, plot.bottom() + 4, slot, 16), Qt::AlignCenter,
                        QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
         p.drawLine(plot.bottomLeft(), plot.bottomRight());
+
+        // The limits on the right axis, in the colours of their cards. They come after the bars,
+        // which would otherwise hide them, and before the median, which stays on top.
+        struct LimitLine
+        {
+            int seconds;
+            QColor color;
+            QString name;
+        };
+        const QList<LimitLine> limitLines = {
+            {limits.green, QColor(0x3a, 0x9a, 0x3a), QStringLiteral("Grön gräns")},
+            {limits.yellow, QColor(0xe0, 0xb0, 0x00), QStringLiteral("Gul gräns")},
+        };
+        for (const LimitLine &line : limitLines) {
+            const double y = plot.bottom() - plot.height() * line.seconds / 60.0 / minuteTop;
+            p.setPen(QPen(line.color, 1.5, Qt::DashLine));
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
 
         // Line: the median wait of the hours that have finished tickets; a gap where none has.
         p.setPen(QPen(QColor(0xb0, 0x3a, 0x2e), 2.5));
@@ -199,6 +232,15 @@
         p.setPen(QColor(0x22, 0x22, 0x22));
         p.drawText(QPointF(plot.left() + 286, ly + 4),
                    QStringLiteral("Medianväntetid (höger axel, minuter)"));
+        double lx = plot.left() + 540;
+        for (const LimitLine &line : limitLines) {
+            p.setPen(QPen(line.color, 1.5, Qt::DashLine));
+            p.drawLine(QPointF(lx, ly), QPointF(lx + 20, ly));
+            p.setPen(QColor(0x22, 0x22, 0x22));
+            p.drawText(QPointF(lx + 26, ly + 4),
+                       QStringLiteral("%1 %2").arg(line.name, minutesSeconds(line.seconds)));
+            lx += 150;
+        }
     }
     // Inline in HTML the element alone is wanted, without the XML declaration before it.
     QByteArray bytes = buffer.data();
@@ -267,6 +309,11 @@
     page += QStringLiteral("<h2>Per timme</h2>\n");
     QString chart = QString::fromUtf8(hourChart());
     page += chart + QStringLiteral("\n");
+    // Says in words what the dashed lines show, also where a median lies close to a limit.
+    page += QStringLiteral("<p class=\"sub\">Timmar med medianväntetid över grön gräns: %1. "
+                           "Över gul gräns: %2.</p>\n")
+                .arg(esc(hoursOver(result.hours, limits.green)),
+                     esc(hoursOver(result.hours, limits.yellow)));
 
     page += QStringLiteral("<h2>Per enhet</h2>\n<table>\n<tr><th>Enhet</th><th>Färdiga</th>"
                            "<th>Median</th><th>90:e percentil</th><th>Längsta</th><th>%1</th>"
